A failing start-up test does not say what failed. In the two cases that check the argument table and the exception record, every failed check ends the child with status 1. In the program-path case, a failed link lookup and an absent argument count as agreement, and the child then throws. The case without memory for the exception record does not check which argument zero start-up kept. The exception table case traces its codes in decimal. Make each failure identify its own check, and have both start-up cases check argument zero fully, so that a regression can be read from the report.

The first start-up case runs for_rtl_init_ with no arguments in a child. It then reads /proc/self/exe, fetches argument zero with GETARG, and reduces everything to one boolean for std::_Exit. That boolean covers the argument count, the status, the text and the exception record. If any of them is wrong, the child exits with 1 and the parent only learns that the status was not 0. Start-up is exactly where these things can break independently of each other, so one shared failure code hides the useful part of the result.

There is also a real logic error in the comparison. readlink returns -1 on failure, and GETARG stores -1 for an argument that is absent. The expression status == n is therefore true when both calls fail. The right-hand side is then evaluated and builds a std::string from arg with static_cast<std::size_t>(n) characters, which is the largest std::size_t value. The constructor throws std::length_error, so the child never reaches std::_Exit. The test still fails, but it fails with an exception about a string length and not with a statement about the link or the argument.

With real values, suppose the link is 20 characters long. If GETARG reports 20 and copies the same text, same is true, and that result is right today. If the link cannot be read and the argument is absent, n and status are both -1 and the child throws. I want the second situation to stop at the link, before any length is derived from n. A result of 0 or less from readlink means there is nothing to compare against, so it gets its own exit code.

The case with the 64-byte limit has a different gap. It hands over a vector whose only entry is program, and it checks that for__l_excpt_info is null and that NARGS gives 1. A count of 1 does not show which argument is in the table. The first case obtains a count of 1 from the executable's path, so a start-up that ignored argv and fell back to that path could satisfy the same count. The comment there says the table is built from argv, and the test should verify that by reading the argument back.

Both cases therefore need the same three checks: the count, argument zero, and whether the exception record exists. I put them in check_start_up, which takes the expected text and the expected presence of the record and returns the first check that fails. The child passes the result straight to std::_Exit. The codes are 1 for the missing link, 2 for the count, 3 for argument zero and 4 for the record, with 0 when everything holds. None of them is 255, the status that a failed start-up uses, so a run-time that ends the child by itself remains distinguishable.

I considered writing a message to stderr from the child instead. The death test would show it, but the run-time also writes its diagnostics there, and std::_Exit need not flush C streams, so the text would need extra care. EXPECT_EXIT already reports the exit status of a child that ends with the wrong one. Named codes fit that mechanism and leave the expectation of ExitedWithCode(0) unchanged.

For argument zero I use a separate function, argument_zero_is. The contract of GETARG has three parts: the full length as status, the text, and blanks in the rest of the buffer. The present comparison looks at the first n characters and ignores the padding. I fill a buffer of PATH_MAX characters with '#', call GETARG, and compare the whole buffer with the expected text extended by blanks. An untouched or half-filled buffer then cannot match by accident. The buffer is a std::string, so the child does not need a second large array, and the limit set by for__set_vm_limit applies to the run-time's own requests, not to this string.

For the program entry, the correct outcome is status 7, the seven characters, and blanks up to PATH_MAX. If start-up replaced the entry with the executable's path, the present test would still exit with 0 as long as the count was 1 and the record was null. The new check would exit with 3 in that situation. I compare with the literal and not with name, because the table may point to that very array, and comparing the array with itself would miss a change made to it in place.

The exception table loop has the same kind of problem in a smaller form. SCOPED_TRACE(c.code) prints a std::uint32_t in decimal, so a mismatch on 0xC0000005 is traced as 3221225477. Exception codes are written in hexadecimal throughout, for example in plat::exc, and nobody recognises the decimal form. I format the code with std::snprintf as 0x followed by eight uppercase digits, which makes the trace searchable. The two EXPECT_EQ checks stay as they are.

One constraint comes from the macro. EXPECT_EXIT takes the child's body as a macro argument, so a comma outside parentheses would split it. The string_view in the first child is therefore constructed with parentheses, and the multi-step checks live in functions outside the macro. The new code uses std::int16_t, std::string_view and std::snprintf, so I include their headers directly.

What the tests should pin down afterwards is clear. Without a vector, argument zero is the executable's path and the record exists. With one entry and 64 bytes, argument zero is that entry and the record is null. These expectations follow from the documented behaviour of for_rtl_init_ and GETARG, so they should hold for the run-time as it stands.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "rt/args.h"
 #include "rt/exceptions.h"
@@ -16,6 +19,38 @@
 #include "support/test_files.h"
 
 namespace {
+
+// Exit codes of a child that checks a finished start-up, one per check, so that the status in the
+// report of a failed case names the check. 255 is left out: a failed start-up ends with it.
+enum ChildStatus : int {
+  kAllHeld = 0,
+  kNoProgramLink = 1,         // /proc/self/exe could not be read: nothing to compare with
+  kWrongArgumentCount = 2,    // NARGS is not 1
+  kWrongArgumentZero = 3,     // GETARG gives another status, text or padding
+  kWrongExceptionRecord = 4,  // the record exists when it should not, or the reverse
+};
+
+// True when GETARG gives exactly `expected` for argument zero: its full length as the status, its
+// text, and blanks in the rest of the buffer. The buffer starts out filled with another character,
+// so one that was left untouched does not pass.
+bool argument_zero_is(std::string_view expected) {
+  std::string buffer(PATH_MAX, '#');
+  const std::int16_t zero = 0;
+  std::int16_t status = 0;
+  rt::GETARG(&zero, buffer.data(), static_cast<std::int32_t>(buffer.size()), &status);
+  std::string padded(expected);
+  padded.resize(buffer.size(), ' ');
+  return status == static_cast<std::int32_t>(expected.size()) && buffer == padded;
+}
+
+// The first check that fails after a start-up with one argument, or kAllHeld.
+ChildStatus check_start_up(std::string_view argument_zero, bool record_expected) {
+  if (rt::NARGS() != 1) return kWrongArgumentCount;
+  if (!argument_zero_is(argument_zero)) return kWrongArgumentZero;
+  const bool record_exists = rt::for__l_excpt_info != nullptr;
+  if (record_exists != record_expected) return kWrongExceptionRecord;
+  return kAllHeld;
+}
 
 // With argc 0 and no vector, argument zero is the executable's path. GETARG's status must equal
 // the readlink length, NARGS must be 1, and the exception record must exist.
@@ -28,12 +63,11 @@
         rt::for_rtl_init_(0, nullptr);
         char path[PATH_MAX] = {};
         const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-        char arg[PATH_MAX];
-        const std::int16_t zero = 0;
-        std::int16_t status = 0;
-        rt::GETARG(&zero, arg, sizeof arg, &status);
-        const bool same = status == n && std::string(arg, static_cast<std::size_t>(n)) == path;
-        std::_Exit(rt::NARGS() == 1 && same && rt::for__l_excpt_info != nullptr ? 0 : 1);
+        // A failed readlink gives -1, which is also GETARG's status for an absent argument: the
+        // two must not be taken for equal lengths.
+        if (n <= 0) std::_Exit(kNoProgramLink);
+        const std::string_view program(path, static_cast<std::size_t>(n));
+        std::_Exit(check_start_up(program, true));
       },
       testing::ExitedWithCode(0), "");
 }
@@ -57,12 +91,13 @@
   char name[] = "program";
   char* argv[] = {name, nullptr};
   // 64 bytes are enough for the one-entry argument table built from argv but not for the exception
-  // record. So for__l_excpt_info stays null while NARGS is still 1.
+  // record. So for__l_excpt_info stays null while NARGS is still 1 and argument zero is the entry
+  // of argv, not the executable's path.
   EXPECT_EXIT(
       {
         rt::for__set_vm_limit(64);
         rt::for_rtl_init_(1, argv);
-        std::_Exit(rt::for__l_excpt_info == nullptr && rt::NARGS() == 1 ? 0 : 1);
+        std::_Exit(check_start_up("program", false));
       },
       testing::ExitedWithCode(0), "");
 }
@@ -91,7 +126,10 @@
   // Each code is looked up twice, once per field, so a mismatch shows up for number and report
   // separately.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Traced in hexadecimal, as the table above writes it.
+    char code_text[16];
+    std::snprintf(code_text, sizeof code_text, "0x%08X", static_cast<unsigned>(c.code));
+    SCOPED_TRACE(code_text);
     EXPECT_EQ(rt::exception_row(c.code).number, c.number);
     EXPECT_EQ(rt::exception_row(c.code).report, c.report);
   }
